Work passed to `RunDetached` has no protection against exceptions. If the work throws on its worker thread, the exception leaves the thread function, the whole process ends, and the caller that was waiting gets no result. A thread that cannot be started is already answered with `RUNNER_WORKER_FAILED`, and work that throws should be treated the same way. The application keeps running, the caller receives an error with that code and a message that says an exception stopped the work, and the exception's text goes to the warning log. An answer given before the throw must stand.

`RunDetached` has two failure points, and only one is handled today. The catch clause around the thread start turns a `std::system_error` into an answer with the code `RUNNER_WORKER_FAILED`. The thread's own body, however, is just a call to `work` with the reply moved out of `held`, and nothing there catches anything. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one failed background operation takes the application down.

The existing catch clause cannot help, because it protects the calling thread and the work runs on another one. It is even harmful if a `ThreadStarter` runs the body inline, which a test may well do. If the work then throws a `std::system_error`, the exception travels through `start` into that clause, which calls `held->Error`. By that time the `Reply` has been moved out of `held`, so its sink pointer is null and the call dereferences it.

The exception therefore has to be caught inside the body, around the call to `work`. Catching it is the easy half. The harder half is answering, because `work` takes its `Reply` by value and that object is destroyed while the stack unwinds. `Reply` is movable but not copyable, and its sink is private, so the body cannot keep a second handle to the same destination through the declared interface.

My solution is a small sink, `WorkerSink`, that sits between the work and the original reply. It owns the original `Reply` as `target_`, and the work gets a new `Reply` built on the `WorkerSink`. The body holds its own shared pointer to that sink, so the way back to the caller is still there after the work's `Reply` is gone. This uses only the public constructor and the three public answer methods of `Reply`, so no declaration has to change.

I considered letting the sink's destructor answer whenever nobody else has. That would also cover a throw, since unwinding destroys the reply, but it changes what happens to any handler that simply drops its reply, which is a wider decision than this one. It would also tie the behaviour to one kind of sink, while `RunDetached` accepts a `Reply` over any `ReplySink`, including one that a test supplies.

`WorkerSink::Deliver` has to be transparent. It records that an answer was given and then repeats the result on `target_` through `Success`, `Error` or `NotImplemented`, according to its kind. It deliberately does not filter a second answer. The contract of `Reply` says that a second answer is a fault of the handler which the sink sees, so a checker must still be able to notice one that comes from a worker.

`WorkerSink::Fail` handles the throw. It writes the reason to the warning log and then answers, but only if `answered_` was still false. Suppose the work calls `r.Success(true)` and then throws `std::runtime_error("disk")` during cleanup. Today the process ends, possibly before the UI thread has run the callback. With the new body the success stands, the log gets "disk", and the caller receives no second answer. The flag is atomic because the work may have passed its reply to yet another thread before throwing. If that thread answers after `Fail` has done so, its answer goes to `target_` as a second one.

The plain case is work that throws `std::runtime_error("disk")` before answering. Under the present lines this ends in `std::terminate`. Under the new ones the caller gets an error result with the code `RUNNER_WORKER_FAILED` and the message "The runner's worker was stopped by an exception.". I reuse the existing code because both situations mean that the background work did not complete, so a caller that already handles this code needs nothing new. The message tells the two apart. The code now appears in two places, so I give it a name, `kWorkerFailed`, and its text stays as it is.

The exception's own text stays out of the message. The channel's texts are meant to be UTF-8, and `what()` makes no promise about encoding, least of all for system errors on Windows. It may also contain details that mean little to a user. In the log it is useful, so that is where it goes. I catch `std::exception` first to get that text, and then anything else with a fixed description, because a thrown object of another type would end the process just the same.

The handling of a failed thread start does not change. `held` is still emptied only when the body runs, so if `std::thread` throws, the catch clause still finds the original `Reply` and answers with the same code and message. The runner's VPN and windows channels both pass their work through `RunDetached`, and they need no change, since the work still receives an ordinary `Reply`. Work that returns without answering is still unanswered: `WorkerSink` releases `target_`, and the sink behind it can react as it does now.

A test can cover this without real threads by passing a `ThreadStarter` that calls the body directly. It should pin down that work throwing a `std::runtime_error` yields exactly one error with the expected code, and that a thrown `int` does too. A `std::system_error` from the work deserves its own case, because with an inline starter it currently reaches the wrong catch clause. Another case should answer first and then throw, and expect only the first answer. Finally, each of the three result kinds should pass through a worker unchanged.

@@ -2,17 +2,23 @@
  * Queues method calls to a handler on the UI object's thread and queues the answers back to the
  * same thread. Invoke sends each call with a shared sink; the handler answers through a Reply, at
  * once or later from another thread, and the sink posts the caller's callback. RunDetached hands
- * such a Reply to a worker, which keeps long work off the UI thread.
+ * such a Reply to a worker, which keeps long work off the UI thread; work that throws is answered
+ * with an error and does not end the process.
  */
 #include "desktop/channel/method_channel.h"
 
 #include <QMetaObject>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace tarvo::channel {
 namespace {
+
+// The error code for background work that did not complete: its thread could not be started, or the
+// work threw.
+constexpr char kWorkerFailed[] = "RUNNER_WORKER_FAILED";
 
 // Carries the first answer to the caller's callback on the UI thread and drops
 // later ones.
@@ -40,6 +46,41 @@
  private:
   QPointer<QObject> ui_;
   ResultCallback on_result_;
+  std::atomic<bool> answered_{false};
+};
+
+// Stands between detached work and the Reply meant for it. The work's own Reply is gone once an
+// exception has unwound it; the thread's body keeps this sink and can still answer.
+class WorkerSink : public ReplySink {
+ public:
+  explicit WorkerSink(Reply target) : target_(std::move(target)) {}
+
+  // Passes every answer on, a second one too: judging it is left to the sink behind target_.
+  void Deliver(MethodResult result) override {
+    answered_.store(true);
+    switch (result.kind) {
+      case MethodResult::Kind::kSuccess:
+        target_.Success(std::move(result.value));
+        return;
+      case MethodResult::Kind::kError:
+        target_.Error(std::move(result.code), std::move(result.message));
+        return;
+      case MethodResult::Kind::kNotImplemented:
+        target_.NotImplemented();
+        return;
+    }
+  }
+
+  // Answers for work that threw. An answer given before the throw stands.
+  void Fail(const char* reason) {
+    // The reason goes to the log only: what() need not be UTF-8, which the channel's texts are.
+    qWarning("method channel: a worker threw: %s", reason);
+    if (answered_.exchange(true)) return;
+    target_.Error(kWorkerFailed, "The runner's worker was stopped by an exception.");
+  }
+
+ private:
+  Reply target_;
   std::atomic<bool> answered_{false};
 };
 
@@ -95,7 +136,17 @@
   // reach the Reply: it is moved out only when the body runs, so a failed thread start can be
   // answered.
   auto held = std::make_shared<Reply>(std::move(reply));
-  std::function<void()> body = [held, work = std::move(work)]() mutable { work(std::move(*held)); };
+  std::function<void()> body = [held, work = std::move(work)]() mutable {
+    auto sink = std::make_shared<WorkerSink>(std::move(*held));
+    // Caught here because an exception that leaves a thread's function ends the process.
+    try {
+      work(Reply(sink));
+    } catch (const std::exception& e) {
+      sink->Fail(e.what());
+    } catch (...) {
+      sink->Fail("not a std::exception");
+    }
+  };
   try {
     if (start) {
       start(std::move(body));
@@ -103,7 +154,7 @@
       std::thread(std::move(body)).detach();
     }
   } catch (const std::system_error&) {
-    held->Error("RUNNER_WORKER_FAILED", "The runner could not start a worker thread.");
+    held->Error(kWorkerFailed, "The runner could not start a worker thread.");
   }
 }
 
